The strip's flow test tries flow_items at only six widths that hold every item whole, and at one narrow width with two items. A fit that is wrong by one pixel, or a word lost while the full strip is being split, can pass unnoticed. Please have the test cover every width from the longest word's up to that of all the items on one row. Below the widest item, rows must still fit, keep every word in order, and leave whole any item that a row could hold.

The loop over widths takes its values from a fixed list: widest, 124, 200, 380, 508 and 894. Only widest is derived from the font, so it is the only value certain to be an exact fit, and it is exact for a single item. The other five are fixed numbers that meet the exact width of two or more joined items only by chance. An off-by-one in the comparison that decides whether one more item fits could therefore go unnoticed.

The narrow side is thinner still. One call passes hero and "no part chosen" at the width of "chosen", and expects the rows hero, no, part and chosen. That pins the extreme case, where each word ends up alone on its row. It says nothing about the widths in between, where two words of a split item may share a row, or where some items must be split while their neighbours still fit whole.

For the wide side I keep the six widths and add every width from widest + 1 up to the width of all the items joined by two spaces. Computing a few exact boundaries by hand would be the alternative, but I would have to choose which runs of items matter, and that choice would go stale when the items change. A sweep meets each boundary in its range from both sides. If some run of items measures 250 pixels, the present list never asks for 249 or 250, whereas the sweep asks for both. The loop body stays as it is, so the new widths get the same checks as the old ones. This relies on flow_items measuring a joined row the way text_width does, which is probably so, since widest already has to work as an exact fit.

Below widest, the expectation that rows consist of whole items no longer applies, so this range needs checks of its own. I start at the width of the longest single word, because below that no row could hold the word and the promise never to cut inside a word could not be kept along with the width. From there to widest - 1, three things should hold: no row is wider than asked, the words come out complete and in order, and an item whose own width is within the limit appears unbroken.

I avoid spelling out the expected rows for these widths. They depend on the font's metrics, and whether a split item's last word shares a row with the next item is a detail I do not want to fix here. To compare words I need a small helper that turns no-break spaces into plain ones and then reads words from a string stream, which requires the sstream header. It treats the newlines between items as blanks too, so the input text and the collected rows can be compared directly. For "no part chosen" it gives no, part, chosen, whether the item came back on one row or on three.

The unbroken check uses the item exactly as it was passed in, no-break spaces included, and searches for it in the rows joined by newlines. An item split over two rows has a newline inside it and is not found. At the width of "no part chosen" itself the item must be found. One pixel narrower, it is exempt from this check, but its three words must still appear in order.

The sweeps add some hundreds of flow_items calls, each measuring short strings, so the cost should be small. Both loops name the width in a SCOPED_TRACE, so a failure points at the exact pixel where the flow goes wrong.

@@ -1,5 +1,6 @@
 // The strip's items flowed into rows: as few rows as the width allows, each
 // row whole items, an item split only between its words when no row holds it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     return text;
 }
 
+// The words of a text, whichever blanks or line ends part them.
+std::vector<std::string> words(std::string text)
+{
+    for (size_t at; (at = text.find(nbsp)) != std::string::npos;)
+        text.replace(at, nbsp.size(), " ");
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
 TEST(strip, ItemsFlowWholeIntoAsFewRowsAsTheWidthAllows)
 {
     ASSERT_EQ(TTF_Init(), 0);
@@ -31,7 +44,15 @@
     int widest = 0;
     for (const std::string &i : items)
         widest = std::max(widest, text_width(font, i));
-    for (int width : {widest, 124, 200, 380, 508, 894}) {
+    // Besides these, every width up to that of all the items on one row: where
+    // one more item just fits, and a pixel short of it.
+    std::string whole;
+    for (const std::string &i : items)
+        whole += (whole.empty() ? "" : "  ") + i;
+    std::vector<int> widths = {widest, 124, 200, 380, 508, 894};
+    for (int width = widest + 1; width <= text_width(font, whole); width++)
+        widths.push_back(width);
+    for (int width : widths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         const std::vector<std::string> rows = flow_items(font, text, width);
         size_t next = 0;
@@ -53,6 +74,25 @@
     // Too narrow for an item, it goes by words, never inside one.
     const std::vector<std::string> rows = flow_items(font, "hero\n" + item("no part chosen"), text_width(font, "chosen"));
     EXPECT_EQ(rows, (std::vector<std::string>{"hero", "no", "part", "chosen"}));
+    // From the longest word's width to the widest item's, the rows fit and hold
+    // every word in order, and an item that a row could hold stays whole.
+    int longest = 0;
+    for (const std::string &word : words(text))
+        longest = std::max(longest, text_width(font, word));
+    for (int width = longest; width < widest; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string shown;
+        for (const std::string &row : flow_items(font, text, width)) {
+            EXPECT_LE(text_width(font, row), width) << row;
+            shown += row + "\n";
+        }
+        EXPECT_EQ(words(shown), words(text)) << "words lost, cut or out of order";
+        for (const std::string &i : items) {
+            if (text_width(font, i) <= width) {
+                EXPECT_NE(shown.find(i), std::string::npos) << i << " split though a row could hold it";
+            }
+        }
+    }
     TTF_CloseFont(font);
     TTF_Quit();
 }
